When the fit keeps the trackbars where they are, the verdict opens with "No change" and then prints the full proposal, with an arrow from the value in force to a proposed one. Those two sides can differ even though no trackbar moves, so a fitter reads "No change" above a different factor, "Numerator" or mismatch and cannot tell whether to write anything. In that case the verdict should give only the factors, registers and mismatch in force, and say that they stay. The wording for a proposal that does move a trackbar must remain as it is.

VerdictText handles a proposal that changes nothing by printing a "No change" sentence and then appending ProposalText for the same proposal. The sentence says that no factors on the trackbars' grid come nearer what the cells measured than those in force. What follows is still the text for a move, because ProposalText is written to compare two states. The defect is in that combination, since neither part is wrong alone.

The two states can differ even when no trackbar moves. Proposal::Changes() compares only the proposed positions with the current ones. The proposed factors, however, are those of the reopened positions, and the note in ProposalText about "written, these reopen at trackbars" exists because these can lie one step away. "Y axis" and "Numerator" on the proposed side come from the formula, while the current side holds the registers actually in force, which may have been typed by hand. Equal positions therefore guarantee neither equal factors nor equal registers.

Take a proposal whose positions equal the current ones, with "Numerator" 48160 in force and 48012 from the formula. ChangeLine turns those values into "  Numerator   48160 -> 48012", and this row would stand under a sentence that says nothing changes. If currentError is 0.013 and proposedError is 0.015, the closing line reads "1.3 % -> 1.5 %", so the text even appears to recommend a worse line. With the new text the same input gives "  Numerator   48160" and a mismatch of "1.3 %", with no second value to misread.

I considered making Changes() stricter, so that a difference in the reopened positions or the registers also counts as a change. That would alter what the rest of the program treats as a proposal worth applying, and it would ask the fitter to rewrite registers for no gain in fit. The decision that nothing moves is sound. Only its presentation is at fault, so I keep the condition and change the text printed under it.

Another option is to keep ProposalText and suppress the arrow whenever both sides print the same. That hides the harmless rows and leaves exactly the contradictory ones in place. Passing a flag into ProposalText would also mix two messages in one function. A separate KeptFactorsText, which reads only the current side of the Proposal plus its "X axis", states the outcome directly and cannot show a proposed value by accident.

The new block opens with "Factors in force, which stay:" and lists the left and right factors with their trackbar positions, then "Y axis" with "X axis", then "Numerator", and ends with the mismatch of the line in force. The fitter still needs these numbers, because a car can be outside the calibrated limit and yet have no better position on the grid. Dropping the figures altogether would leave the "No change" sentence without anything to support it. "X axis" is the register in force, so it belongs in this block as well.

To keep both layouts alike, I move the label padding out of ChangeLine into LabelText. It still makes indent and label exactly 14 characters, so ChangeLine returns the same string as before for the same arguments. KeptLine uses the same label and omits the arrow. The mismatch wording is shared in the same way through MismatchText, which ends after the first percentage. ProposalText then appends " -> " and the proposed percentage, so its closing line comes out character for character as it does now.

The other verdicts are unaffected. A proposal that moves a trackbar still goes to ProposalText, and the explanation sentence of the no-change case keeps its wording. The note about the ends of the line not reached is still placed after the no-change text, because the new block ends with a newline just as ProposalText does. The comment above VerdictText promises the full proposal for this case, so it has to be corrected, and so does the overview that names the functions the verdict is built from.

Callers do notice the new wording in this one case: both windows and the command line show the wording of VerdictText as it comes, apart from the last newline, which calibrate_results.cpp strips. None of them needs a new call, since the signature is unchanged. I still have to check that no existing test expects the heading or an arrow of the proposal in a no-change verdict. Tests that call ProposalText directly get the text they get today.

A test should build a Calibration that is not calibrated, with equal current and proposed positions, reopened positions one step away, and differing numerators and errors. It should expect "No change" and the values in force, and no " -> " anywhere in the verdict. A second case with a moved trackbar should check that the verdict equals ProposalText when there is no text about unreached ends. Adding such a text to the first case would pin that it still follows on its own line.

@@ -4,7 +4,8 @@
  * number with std::to_chars, which ignores the locale, and the other functions build on it.
  * CellTableText collects CellTexts rows, sizes each column against its heading and the widest
  * cell, then writes every line through one shared layout. VerdictText chooses which message
- * applies and reuses ProposalText and CalibratedFacts for its body.
+ * applies and takes its body from ProposalText, CalibratedFacts or, when the fit moves nothing,
+ * KeptFactorsText.
  */
 #include "calibration/calibration_text.h"
 
@@ -49,13 +50,45 @@
   return padded + std::string(text);
 }
 
+// Indent and label take exactly 14 characters so every value after them starts in the same column:
+// "Numerator" with its indent (11) gets 3 spaces, and a label over 12 characters would be cut.
+std::string LabelText(std::string_view label) {
+  std::string text = "  " + std::string(label);
+  text.resize(14, ' ');
+  return text;
+}
+
 std::string ChangeLine(std::string_view label, const std::string& from, const std::string& to,
                        const std::string& detail) {
-  std::string line = "  " + std::string(label);
-  // Indent and label take exactly 14 characters so every "from" value starts in the same column: "
-  // Numerator" (11) gets 3 spaces, and a label over 12 characters would be cut.
-  line.resize(14, ' ');
-  return line + from + " -> " + to + detail + "\n";
+  return LabelText(label) + from + " -> " + to + detail + "\n";
+}
+
+// ChangeLine's layout for a value that stays.
+std::string KeptLine(std::string_view label, const std::string& value, const std::string& detail) {
+  return LabelText(label) + value + detail + "\n";
+}
+
+// Without a line end, so that a proposed mismatch can follow.
+std::string MismatchText(double error) {
+  return "Mismatch to the needed ratios (weighted rms): " + FixedText(error * 100.0, 1) + " %";
+}
+
+// The values in force alone, for a fit that moves no trackbar. The proposed side is left out:
+// registers written from the same positions can differ from those in force and reopen one step
+// away, which would read as a change.
+std::string KeptFactorsText(const Proposal& proposal) {
+  const auto trackbar = [](int position) {
+    return "  (trackbar " + std::to_string(position) + ")";
+  };
+  std::string text = "Factors in force, which stay:\n";
+  text += KeptLine("Left", FixedText(proposal.currentFactors.left, 2),
+                   trackbar(proposal.current.left));
+  text += KeptLine("Right", FixedText(proposal.currentFactors.right, 2),
+                   trackbar(proposal.current.right));
+  text += KeptLine("Y axis", std::to_string(proposal.currentYAxis),
+                   "  (X axis " + std::to_string(proposal.xAxis) + ")");
+  text += KeptLine("Numerator", std::to_string(proposal.currentNumerator), "");
+  return text + MismatchText(proposal.currentError) + "\n";
 }
 
 }  // namespace
@@ -137,8 +170,7 @@
             " and " + std::to_string(proposal.reopened.right) + "; the factors shown are theirs)\n";
   }
   // Errors are fractions; 0.004 prints as "0.4 %".
-  text += "Mismatch to the needed ratios (weighted rms): " +
-          FixedText(proposal.currentError * 100.0, 1) + " % -> " +
+  text += MismatchText(proposal.currentError) + " -> " +
           FixedText(proposal.proposedError * 100.0, 1) + " %\n";
   return text;
 }
@@ -153,7 +185,7 @@
 }
 
 // Checked in order: no proposal gives only the reason, without the unreached text; calibrated
-// gives the facts; a proposal that changes nothing gets an explanation before the full proposal;
+// gives the facts; a proposal that changes nothing gets an explanation before the values that stay;
 // otherwise the proposal alone. The unreached text follows in the last three cases.
 std::string VerdictText(const Calibration& calibration) {
   if (!calibration.proposal) {
@@ -166,7 +198,7 @@
     text =
         "No change: no factors on the trackbars' grid come nearer what the cells measured "
         "than those in force.\n" +
-        ProposalText(*calibration.proposal);
+        KeptFactorsText(*calibration.proposal);
   } else {
     text = ProposalText(*calibration.proposal);
   }
